The recovery benchmark uses one keeper for all five copies of a tree size and averages them together. The first copy has extra work, because the keeper's buffer does not exist yet, so the reported means describe neither a first copy nor a repeated one. A copy that fails to reach the disk is also averaged in as if it had succeeded.

Please report first copies as a separate benchmark, BM_RecoveryFirstWrite, for the same two tree sizes, and let BM_RecoveryWrite cover repeated copies only. A run in which a copy fails should show an error instead of times.

BM_RecoveryWrite opens a modified tree, builds one RecoveryKeeper and asks it for a copy in each iteration. The registration fixes the count at 5, and window_ms and whole_write_ms are sums divided by that count. The first of those five copies is a different kind of copy from the other four, yet it enters the same mean with the same weight.

The difference comes from how the keeper works. Its worker thread makes the buffer and touches the memory once before the window's thread copies the records into it, and the buffer then stays for as long as the tree remains modified. The recovery session also takes its lock on the first write. The first copy pays for these steps and the later ones do not. The first writeIfChanged probably just starts the buffer's making, so the window's own copy would then happen during the wait, outside the time the benchmark library measures. I have not checked that against the keeper's implementation, but the counters do not depend on it, since lastSnapshotMs reports the window's time wherever the copy happens.

Made-up figures show the effect. Suppose the first copy takes 70 ms to reach the disk and the next four take 30 ms each. The present code reports a whole_write_ms of 190 / 5 = 38, which no copy took. With the two cases separated, BM_RecoveryWrite makes its 70 ms copy before the loop and reports 150 / 5 = 30. BM_RecoveryFirstWrite has a new keeper for each of its five iterations and reports about 70.

The second weakness is that nothing looks at whether a copy succeeded. On a full disk the loop would still add up totals and print them as ordinary results, and a write that fails early could even look fast. The keeper emits writeFinished with false when a copy could not be written, so the benchmark can listen for that. Checking whether the session has files would be weaker, because a failed write leaves the files of the previous one in place. The setWarning callback reports a failure only once until a copy succeeds again, so the signal is the plainer source.

I put the keeper and its failure flag into a small struct, WatchedKeeper, which also takes over the folder and the interval of 2 minutes. The flag is declared before the keeper so that it is destroyed after it. The keeper's destructor waits for the worker, and if it reports a copy at that point, the slot still writes to a live bool. A std::optional holds the struct, because a keeper is a QObject and cannot be copied or moved, while emplace destroys the old one and builds the next in place. That order also means that two keepers never use the recovery folder at the same time.

Both benchmarks go through one function, measureCopies, with a flag for first copies. Two separate loops would repeat the pausing, the timer and the counters, and those must stay identical if the two sets of numbers are to be compared. Simply leaving the first iteration out of the sums would be shorter, but it would throw away the cost of a first copy, which is worth knowing because it comes with the first copy after each save. It would also leave that iteration in the library's own time.

For repeated copies, one complete copy runs before the loop and its events are processed, so the first measured iteration finds the buffer ready. If this copy fails, the flag is already set and the check at the end of the first iteration stops the run. For first copies, the current keeper is discarded and replaced while timing is paused, so neither step counts. The last iteration also builds a keeper that makes no copy, and the discard at the end of the function covers it as well.

On failure I call SkipWithError and break. The library needs the explicit break in a ranged for loop, and it accepts the call while the timer is paused. The counters are still assigned afterwards, but the library reports the run as an error rather than as times. The comment on what is timed has to change too: for a first copy, window_ms is the figure to read for the window's share, not the benchmark's own time.

There is no unit test to add for a benchmark. What is worth checking by hand is that both names appear for 10000 and 100000 persons, and that an unwritable recovery folder gives an error for each of the four runs. Anyone comparing with older numbers should know that BM_RecoveryWrite no longer includes the first copy, so its means probably drop a little without any change in the keeper.

@@ -1,13 +1,17 @@
 // The recovery copy of a modified tree of 10,000 and 100,000 persons: the
 // time the window is held (taking the tree's bytes) and, apart, the time
-// the whole copy takes to reach the disk on the worker thread.
+// the whole copy takes to reach the disk on the worker thread. The first
+// copy of a keeper, which has its buffer still to make, is measured apart
+// from the copies that follow it into the same buffer.
 //
 //   build/bench/recovery_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -35,18 +39,39 @@
     doc.markModified(ModifiedWithoutStep::EditorConfirmed);
 }
 
-// Only treeChanged and writeIfChanged are timed, which is the window's share. The QElapsedTimer
-// keeps running through the pause, so whole_write_ms spans from the start of writeIfChanged until
-// waitForWrite returns.
-void BM_RecoveryWrite(benchmark::State& state) {
+// A keeper over `doc` that remembers whether any of its copies failed.
+struct WatchedKeeper {
+    explicit WatchedKeeper(Document& doc)
+        : keeper(doc, QString::fromStdString(bench::benchDir() + "/recovery")) {
+        keeper.setIntervalMinutes(2);
+        QObject::connect(&keeper, &RecoveryKeeper::writeFinished, &keeper,
+                         [this](bool ok) { failed = failed || !ok; });
+    }
+
+    bool failed = false;  // outlives the keeper, whose destructor waits for the worker
+    RecoveryKeeper keeper;
+};
+
+// Only treeChanged and writeIfChanged are timed. The QElapsedTimer keeps running through the
+// pause, so whole_write_ms spans from the start of writeIfChanged until waitForWrite returns.
+// With `firstCopies` every iteration has a new keeper, which must make its buffer before the
+// window can copy into it: there window_ms, not the time of the benchmark, is the window's share.
+void measureCopies(benchmark::State& state, bool firstCopies) {
     const int persons = static_cast<int>(state.range(0));
     Document doc;
     openModifiedTree(doc, persons);
-    const QString folder = QString::fromStdString(bench::benchDir() + "/recovery");
-    RecoveryKeeper keeper(doc, folder);
-    keeper.setIntervalMinutes(2);
+    std::optional<WatchedKeeper> watched;
+    watched.emplace(doc);
+    if (!firstCopies) {
+        // One copy outside the measurement leaves the buffer ready for the others.
+        watched->keeper.treeChanged();
+        watched->keeper.writeIfChanged();
+        watched->keeper.waitForWrite();
+        QCoreApplication::processEvents();
+    }
     double windowMs = 0, worstWindowMs = 0, totalMs = 0;
     for (auto _ : state) {
+        RecoveryKeeper& keeper = watched->keeper;
         keeper.treeChanged();  // something to write
         QElapsedTimer total;
         total.start();
@@ -61,17 +86,34 @@
         // and kept for the worst.
         windowMs += keeper.lastSnapshotMs();
         worstWindowMs = std::max(worstWindowMs, keeper.lastSnapshotMs());
+        if (watched->failed) {
+            state.SkipWithError("a recovery copy could not be written");
+            break;
+        }
+        if (firstCopies) {
+            keeper.discard();
+            watched.emplace(doc);
+        }
         state.ResumeTiming();
     }
-    // The means divide by the iteration count, which the registration below fixes at 5 for each
+    // The means divide by the iteration count, which the registrations below fix at 5 for each
     // tree size.
     const auto n = static_cast<double>(state.iterations());
     state.counters["window_ms"] = windowMs / n;
     state.counters["worst_window_ms"] = worstWindowMs;
     state.counters["whole_write_ms"] = totalMs / n;
-    keeper.discard();
+    watched->keeper.discard();
 }
+
+void BM_RecoveryWrite(benchmark::State& state) { measureCopies(state, false); }
 BENCHMARK(BM_RecoveryWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecoveryFirstWrite(benchmark::State& state) { measureCopies(state, true); }
+BENCHMARK(BM_RecoveryFirstWrite)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
